The double-click tests say that a click belonging to a series begun on the previous screen never acts on the new one, but they only try this on an image button with the left mouse button. Tick boxes and clickable menu lines also respond to clicks, and menu lines answer the right button too, so a regression there would go unnoticed. Please cover tick boxes with the left button and menu lines with both. Also check that a fresh right click does not let the left button's old series act. Existing checks should stay as they are.

The comment at the top of the file states a rule about screens: the second click of a double click does not act on a screen that the first click opened, while a fresh click acts at once. The fixture below it is much narrower than that rule. Its `SetUp` creates one `TButton` set and nothing else, and `pressCounted` always posts `kEventMouseDown` with button 1. The helper that plays the first click of a double click is built on `pressCounted(1)` and a plain `release()`, so it is tied to the left button too.

That matters because the rule is carried by the shared mouse snapshot, and several kinds of widget read it. `TTickBox::draw` returns 1 when a box becomes ticked, and `TText::menuOption` returns -1 for a left click and 1 for a right click. `TButton` also keeps a pending press of its own and compares press generations, so a test through it alone could keep passing while a widget that takes the click straight from the snapshot goes wrong. `TMouse` keeps its series state in arrays indexed by button, and the right-hand entry needs a test of its own.

I consider putting these cases in the general widget tests, but the helper that imitates a screen change lives here, and so does the description of the rule. Keeping the cases together means the sequence of press, release, `endFrame` and `forgetPresses` is written once. I also consider asserting only on `mouse->clicked`. That would pin the snapshot but not what the player sees, which is a box ticking or a menu line being chosen, so the new cases ask the widgets themselves.

The helpers need a mouse button to choose. I give `pressCounted` and `firstClickOpensAScreen` a trailing `button` parameter that defaults to 1. A call such as `pressCounted(2)` therefore still posts button 1 at 400, 300 with a click count of 2, exactly as it does now. With the parameter, `pressCounted(2, 2)` posts the same press for button 2, which the present signature cannot express. The release has to follow the same button, otherwise the right button would stay held and the next step would start from a false state.

For the tick box I want a position that does not depend on how the image handle is set. The pointer rests at 400, 300 after `SetUp`, and the box is 40 by 40. Drawn at 390, 290 from its top-left corner it spans 390 to 429 across and 290 to 329 down, which contains the pointer. If it were centred on that point it would span roughly 370 to 410 and 270 to 310, which contains the pointer as well. The helper passes its accumulated `ticked` value back to `draw`, because the caller is the one who keeps the ticked state.

The menu line is drawn centred on x = 400 with its top at y = 290, so the pointer should lie about ten pixels below its top edge. The font slots loaded by the base fixture are 16 and 19 in size, which probably makes the line tall enough; the fresh-click expectation would expose a miss. The helper returns the first non-zero answer over a number of frames, because a click is visible in the snapshot for exactly one frame and the final frame alone would usually say 0.

Every refusal needs a matching acceptance. If the box were placed away from the pointer, `boxTicks(10)` would return false after the second click and the test would look healthy while proving nothing. So each widget test ends with a press counted 1 and expects the widget to respond. For the menu line that means -1 with button 1 and 1 with button 2, which also confirms that the parameter really reaches the event.

Take the right button as an example. The first click is posted with count 1, the frame ends, and the presses are forgotten. Six frames later, which is 150 ms on the virtual clock, a press with count 2 arrives and `menuAnswer(10)` must be 0. Then a press with count 1 arrives and `menuAnswer(10)` must be 1. Under the present helpers this sequence cannot be written at all, since the press is fixed to button 1. I do not repeat a range of paces here; one gap between the clicks is enough to show that each widget respects the snapshot.

The remaining case is the two buttons together. A left click opens the screen, and then a right click counted 1 begins there and must be answered with 1. After that a left press counted 2 arrives, which still belongs to the old left series, so the answer must be 0. If the series state were ever shared between the buttons, the right click would make the left series look fresh, and neither single-button test would notice. I let two frames pass after the switch so that the new screen has been drawn before the right click comes.

The tick box set is created silently with a null sound, just as the button set is. The top comment also has to grow, because it should say that tick boxes, menu lines and both mouse buttons are now part of what is tested. The existing cases keep their expectations, since the defaults leave their calls unchanged. All of this should hold with the program as it stands, because it follows from the documented contract of the mouse snapshot and the widgets' return values.

@@ -2,7 +2,8 @@
 // click opened, however slowly it follows: the window system counts it as
 // the second of a series, and the series began before the screen was
 // entered. A double click made wholly on one screen still reaches it, and
-// a fresh click after a screen change acts at once.
+// a fresh click after a screen change acts at once. The same goes for tick
+// boxes and menu lines, and for the left and right buttons each by itself.
 #include "widget_fixture.h"
 #include "widgets/button.h"
 
@@ -14,15 +15,17 @@
     WidgetTest::SetUp();
     buttons = TButton::Create(mouse.get(), text.get(), nullptr);
     ASSERT_TRUE(buttons->add(1, solidStrip(171, 42, 4), 8, -2, -1, true));
+    boxes = TTickBox::Create(mouse.get(), nullptr);
+    ASSERT_TRUE(boxes->add(1, solidStrip(40, 40, 5)));
     moveTo(400, 300);
     endFrame();
   }
-  void pressCounted(int clicks) { PostEvent(kEventMouseDown, 1, 400, 300, clicks); }
+  void pressCounted(int clicks, int button = 1) { PostEvent(kEventMouseDown, button, 400, 300, clicks); }
   // The first click of a double click opens a new screen: the main loop
   // forgets the presses at the switch.
-  void firstClickOpensAScreen() {
-    pressCounted(1);
-    release();
+  void firstClickOpensAScreen(int button = 1) {
+    pressCounted(1, button);
+    release(button);
     endFrame();
     mouse->forgetPresses();
   }
@@ -35,7 +38,27 @@
     }
     return fired;
   }
+  // Draws an unticked box for n frames; true when it became ticked.
+  bool boxTicks(int n) {
+    bool ticked = false;
+    for (int f = 0; f < n; ++f) {
+      ticked = boxes->draw(390, 290, ticked, 1) == 1 || ticked;
+      endFrame();
+    }
+    return ticked;
+  }
+  // Draws a menu line for n frames; its first answer (-1 left, 1 right), or 0.
+  int menuAnswer(int n) {
+    int first = 0;
+    for (int f = 0; f < n; ++f) {
+      const int answer = text->menuOption("QUIT", 400, 290, true, false, false, false);
+      if (first == 0) first = answer;
+      endFrame();
+    }
+    return first;
+  }
   std::unique_ptr<TButton> buttons;
+  std::unique_ptr<TTickBox> boxes;
 };
 
 TEST_F(DoubleClickTest, TheSecondClickOfADoubleClickNeverActsOnTheScreenItsFirstOpened) {
@@ -62,6 +85,31 @@
   }
 }
 
+TEST_F(DoubleClickTest, TheSecondClickNeverTicksABoxOnTheScreenItsFirstOpened) {
+  firstClickOpensAScreen();
+  EXPECT_FALSE(boxTicks(6));
+  pressCounted(2);
+  release();
+  EXPECT_FALSE(boxTicks(10)) << "the second click ticked the box under it";
+  pressCounted(1);
+  release();
+  EXPECT_TRUE(boxTicks(10)) << "a fresh click ticks it";
+}
+
+TEST_F(DoubleClickTest, TheSecondClickOfEitherButtonNeverChoosesALineOfTheMenuItsFirstOpened) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    firstClickOpensAScreen(button);
+    EXPECT_EQ(menuAnswer(6), 0);
+    pressCounted(2, button);
+    release(button);
+    EXPECT_EQ(menuAnswer(10), 0) << "the second click chose the line under it";
+    pressCounted(1, button);
+    release(button);
+    EXPECT_EQ(menuAnswer(10), button == 1 ? -1 : 1) << "a fresh click chooses it";
+  }
+}
+
 TEST_F(DoubleClickTest, APressBegunBeforeTheScreenWasEnteredNeverActsOnIt) {
   pressCounted(1);
   endFrame();
@@ -81,6 +129,17 @@
   EXPECT_FALSE(buttonFires(10)) << "...but it continues the click that opened the screen";
 }
 
+TEST_F(DoubleClickTest, AFreshRightClickDoesNotReviveTheLeftButtonsOldSeries) {
+  firstClickOpensAScreen();
+  EXPECT_EQ(menuAnswer(2), 0);
+  pressCounted(1, 2);
+  release(2);
+  EXPECT_EQ(menuAnswer(4), 1) << "the right button's click began on this screen";
+  pressCounted(2);
+  release();
+  EXPECT_EQ(menuAnswer(10), 0) << "the left button's series began before it";
+}
+
 TEST_F(DoubleClickTest, ADoubleClickOnOneScreenReachesIt) {
   pressCounted(1);
   endFrame();
